Some start-up tests in ClientInitTest can pass without proving what they claim. The store platform test and the launcher-without-answer test accept a start that fails for an unrelated reason, because neither checks the cause. The asset pool check expects 2 workers, which is also the smallest count allowed, so it cannot show that the hardware threads matter. Test launch parameters are also replaced by raw position, or by a name that is silently ignored when absent. These tests should pin the real cause and the real dependency, and stop at once on a broken setup.

I start with the two tests where Init has to fail. The store platform test appends the words steam and 1, expects Init to return false and then expects GetMainWindow to be null. The launcher test expects a null GetPipe and a wait of between 20'000 and 20'100 milliseconds on the manual clock. Neither test asks why the start ended, although the client has an answer to that question in its exit code.

This matters most for the store platform test. A false return is what any failing start gives, so malformed launcher words would satisfy it just as well as a missing store platform. The null window adds little, because this client is built without a window factory and so probably has no main window even after a successful start. If a change to the launch arguments made these words invalid, the test would stay green and no longer cover the store platform at all.

The program already has the right vocabulary for this. Client::StartFailure gives each cause its own value, and that value becomes the process exit code: StorePlatform is 8, LauncherUnreachable is 5 and LaunchArguments is 2. In the malformed-words example, the present store platform checks accept the false Init and the null window. With the new check, GetExitCode gives 2 where 8 is expected, and the test fails with both numbers in its message.

I also want both tests to confirm that the start ended before a render context was made. Init is documented to deal with the store platform first, then the launcher pipe, and only then the window and the context, so contextsCreated has to be 0 in both cases. The two checks belong together, so I put them into one helper, ExpectStartFailed, which takes the client and the expected cause. It takes a Client rather than a ClientFixture because the store platform test builds its own client beside the fixture, and a helper bound to the fixture would read the wrong renderer there.

The helper casts the renderer to render::NullRenderFacade, which is the same cast the fixture's Render function makes. That is sound only for a client made with the null renderer, and I state this condition in the helper's comment. I considered repeating the two expectations in each test instead. A named helper is better here, because the call then reads as the statement the test is making and the enum-to-integer conversion stays in one place.

The asset pool check has a different weakness. The first test sets hardwareThreads to 4 and expects Create(AssetWorkerPool 2). AssetWorkerCount takes half of the hardware threads and keeps the result between 2 and 8, so 4 threads give exactly the lower bound. The fake engine's own default is 4 threads as well, which means that the assignment in the test changes nothing. An Init that ignored the hardware threads and always asked for 2 workers would pass.

With 12 hardware threads the same rule gives 6, which is neither the lower nor the upper bound and cannot come from the fake's default. The expected call becomes Create(AssetWorkerPool 6), while a fixed count of 2 now fails the comparison. I prefer 12 to a large value such as 64, because 64 stops at the limit of 8 and would bring back the same ambiguity at the other end. The check that the pool is the last content call stays as it is, since it reads the same last entry of the content log.

The third weakness is in how the tests prepare their launch words. The endpoint test writes to words[3] and needs a comment to explain that position 3 holds the value of parameter 35 and is not launch parameter 3. If the shared word list gained a pair at the front, that assignment would overwrite some other value, and the failure would show up later as a wrong host. The position is a detail of the list and not something this test is about.

The environment 4 test has a better approach in its local set lambda, which looks the parameter up by name, but the lambda deliberately does nothing when the name is absent. Suppose parameter 49 were missing from the list. Under the present code set("49", "") leaves the words untouched, Init runs with a setup that the test did not intend, and only a later expectation can notice. With the new code the lookup reports false and ASSERT_TRUE stops the test at that line, with the parameter name in the failed expression.

I therefore move the lookup into a function named SetWord, which both tests use, and let it return whether it found the name. It keeps the step of 2, so a value that happens to equal a parameter name is not mistaken for one, and it keeps the i + 1 bound for a last word without a value. It returns after the first match, whereas the lambda went on to the end of the list. Each name occurs once in the launcher words, so the resulting words are the same. I mark it nodiscard, because ignoring the result would bring back the silent case.

An alternative would be for SetWord to append a missing pair. That would hide exactly the mistake I want to expose, because these tests mean to replace a value the launcher already sends. The function could also raise the failure itself, but a failed assertion inside a helper only leaves the helper, and the test would continue into Init with the wrong words. Returning a bool and asserting in the test body ends the test at the right place.

The description at the top of the file says that only several tests check for a context count of 0. With both failing starts covered, that sentence has to name the exit code too, since the code separates a normal end from a failure and identifies the cause. The existing expectations on the window, the pipe and the elapsed time remain, so the tests only become stricter. No client code has to change, because the exit codes and the worker rule are already documented behaviour.

@@ -2,9 +2,10 @@
  * Runs Client::Init on recording fakes and a manual clock, then reads the fakes' logs and the
  * client's getters to see how far start-up went. The words passed through Settings decide the
  * path: launcher words lead to endpoints, asset pool and render context, while no words hand an
- * address to the system. Starts that must end early are checked by a false Init and, in several
- * tests, by a context count of 0. Fakes and stored settings have to be prepared before Init, since
- * the checks look at what it made of them.
+ * address to the system. Starts that must end early are checked by a false Init, a context count
+ * of 0 and the exit code, which tells a normal end from a failure and names the failure's cause.
+ * Fakes and stored settings have to be prepared before Init, since the checks look at what it made
+ * of them.
  */
 #include "sk2client/testing/FakeLauncher.h"
 #include "sk2client/tests/client/ClientStartSupport.h"
@@ -15,10 +16,35 @@
 namespace kor::clienttest {
 namespace {
 
+// Replaces the value of the launch parameter called name. False when the list has no such
+// parameter: the test's setup is broken then, so callers assert the result.
+[[nodiscard]] bool SetWord(std::vector<std::string>& words, const std::string& name, const std::string& value)
+{
+    // Words come in name and value pairs, hence the step of 2: a value that looks like a name is
+    // never matched. The bound i + 1 keeps a last word without a value from being read past the end.
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == name) {
+            words[i + 1] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a client whose Init returned false: the start ended for this cause, and before a render
+// context was made. The client must have been given a NullRenderFacade.
+void ExpectStartFailed(Client& client, Client::StartFailure cause)
+{
+    EXPECT_EQ(client.GetExitCode(), static_cast<std::int32_t>(cause));
+    const auto& renderer = static_cast<const render::NullRenderFacade&>(client.GetRenderer());
+    EXPECT_EQ(renderer.GetCounts().contextsCreated, 0u);
+}
+
 TEST(ClientInitTest, LauncherArgumentsWithoutAPipeShowTheLoadingScreen)
 {
     ClientFixture f;
-    f.fakes.engine.hardwareThreads = 4;
+    // Not the fake's default of 4, whose half is also the smallest worker count.
+    f.fakes.engine.hardwareThreads = 12;
     ASSERT_TRUE(f.client->Init(Settings(LauncherWords())));
     ASSERT_NE(f.client->GetLoadingScreen(), nullptr);
     EXPECT_EQ(f.client->GetBootState(), 2);
@@ -28,9 +54,9 @@
     // Endpoint set first (a listener), then the asset pool; both before the window and context.
     const std::vector<std::string> created = f.Created();
     EXPECT_EQ(created, (std::vector<std::string>{"EndpointSet", "AssetWorkerPool"}));
-    // The pool is the last content call Init makes, and its 2 workers follow from the 4 hardware
-    // threads set above.
-    EXPECT_EQ(f.fakes.log.Calls("content").back(), "Create(AssetWorkerPool 2)");
+    // The pool is the last content call Init makes. Its 6 workers are half the 12 hardware threads
+    // set above and lie strictly between the limits 2 and 8, so a fixed count would not match.
+    EXPECT_EQ(f.fakes.log.Calls("content").back(), "Create(AssetWorkerPool 6)");
     EXPECT_EQ(f.Render().GetCounts().contextsCreated, 1u);
     // Progress 3 and 6 come before the loading screen exists.
     EXPECT_TRUE(f.fakes.loadingScreen.script.progressValues.empty());
@@ -40,9 +66,7 @@
 {
     ClientFixture f;
     std::vector<std::string> words = LauncherWords();
-    // This is position 3 in the word list, the value belonging to parameter 35, not launch
-    // parameter 3.
-    words[3] = "https://h.example:443/x";
+    ASSERT_TRUE(SetWord(words, "35", "https://h.example:443/x"));
     ASSERT_TRUE(f.client->Init(Settings(words)));
     EXPECT_EQ(f.client->GetLaunchArguments().GetText(35), "h.example");
     const std::vector<EndpointDescription> expected = {
@@ -64,17 +88,9 @@
 {
     ClientFixture f;
     std::vector<std::string> words = LauncherWords();
-    auto set = [&words](const std::string& name, const std::string& value) {
-        // Words come in name and value pairs, hence the step of 2; the bound i + 1 keeps a last
-        // word without a value from being read past the end. A name that is not in the list
-        // changes nothing.
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-            if (words[i] == name)
-                words[i + 1] = value;
-    };
-    set("25", "4");
-    set("3", "");
-    set("49", "");
+    ASSERT_TRUE(SetWord(words, "25", "4"));
+    ASSERT_TRUE(SetWord(words, "3", ""));
+    ASSERT_TRUE(SetWord(words, "49", ""));
     ASSERT_TRUE(f.client->Init(Settings(words)));
     ASSERT_EQ(f.fakes.login.endpoints.size(), 4u);
     EXPECT_EQ(f.fakes.login.endpoints[1].host, "world.example.net");
@@ -147,6 +163,9 @@
     words.push_back("steam");
     words.push_back("1");
     EXPECT_FALSE(client.Init(Settings(words)));
+    // This client has no window factory, so a null window alone would not show that the start ended
+    // early, nor that the store platform was the reason.
+    ExpectStartFailed(client, Client::StartFailure::StorePlatform);
     EXPECT_EQ(client.GetMainWindow(), nullptr);
 }
 
@@ -193,6 +212,8 @@
         EXPECT_GE(f.clock.now - start, 20'000 * apptest::kMs);
         EXPECT_LT(f.clock.now - start, 20'100 * apptest::kMs);
         EXPECT_EQ(f.client->GetPipe(), nullptr);
+        // A launcher that connects but never answers counts as unreachable.
+        ExpectStartFailed(*f.client, Client::StartFailure::LauncherUnreachable);
     }
 }
 
